The tests of the maximum common substructure check how big the common part is and that its atoms and bonds pair up. They do not check that it is one connected piece, that ring bonds pair only with ring bonds, or that swapping the two molecules gives the same sizes. A search stopped by the time limit may return any pairs at all, and an invalid molecule is tried only as the second argument. Please cover these promises, and add pairs where bond order, ring size and connectedness decide the answer, so that a regression in any of them is noticed.

The header promises more than these tests hold it to. The common part is described as the largest connected set of bonds, with ring bonds matched only to ring bonds and rings taken whole. The table test compares the sizes of `result.atoms` and `result.bonds` with the expected numbers, then checks the pairs one at a time: elements, orders, and whether each bond joins paired atoms. None of those checks asks whether the pieces hang together, and a bond's ring membership is never compared.

The connectedness gap is easiest to see with an example. Take "CCCOCC" and "CCCNCC". Both hold a propyl chain and an ethyl chain, separated by an atom that differs. A search that forgot about connectedness could pair all five carbons and three C-C bonds, and every pair would pass the present checks, because the elements and orders agree. The documented answer is the propyl chain alone, three atoms and two bonds, so that pair goes into the table with 3 and 2.

Sizes catch this only where a table row happens to expose it, so I also want a direct check. `IsConnected` starts from the lowest atom index of the common part in the first molecule and follows the reported bonds until nothing new is reached. It then requires the reached set to equal the set of reported atoms. For the five-carbon answer above, it starts at atom 0, reaches atoms 0, 1 and 2, and misses 4 and 5, so it returns false. For the right answer, atoms 0, 1 and 2 in "CCCOCC", the two sets agree. An empty common part leaves both sets empty and counts as connected, which the rows expecting 0 and 0 need.

Two more rows pin rules that the table should state plainly. "CC=O" against "CCO" differs only in the order of the bond to oxygen, so only the C-C bond is shared, giving two atoms and one bond. Cyclopentane against cyclohexane has single ring bonds on both sides, so neither aromaticity nor ring membership forbids a match. Only the rule that rings are taken whole makes the answer 0 and 0, whereas the neighbouring row with "CCCCCCC" tests ring atoms against chain atoms.

The definition does not depend on which molecule comes first, so the sizes must be the same with the arguments exchanged. I run each row a second time as `KvFindMcs(b, a, ...)` and compare with the same expected numbers. I considered adding mirrored rows to the table instead, but that would double the table and let a new row be added without its mirror. The second search checks completion, sizes and connectedness. It does not repeat the pairwise checks, since doing so would mean moving that whole block into a function for little extra.

Ring membership belongs next to the existing aromaticity comparison in the bond loop, as one more `EXPECT_EQ` on `IsInRing()`. `KvSmilesToMol` records rings as perceived, so the flag is meaningful for every molecule here. The comment above the pair checks has to mention ring membership as well, otherwise it describes less than the loop does.

The time limit test now asserts only that the search returns true and that `result.complete` is false, and its comment says that only the stop is certain. That is right about the amount found but too modest about its quality, because the header says the search reports the largest common part found so far. Whatever that is, it must still be a common part. I therefore check that it is connected and that the paired atoms are the same element, without expecting any minimum size. A loaded machine that finds nothing in 20 milliseconds still passes, since an empty result satisfies both checks. The comment changes to say so.

The invalid molecule test has two holes. It puts a stale pair only into `result.atoms`, so a failure path that forgot to clear `result.bonds` would go unnoticed. It also passes the invalid molecule only second. I fill both vectors beforehand, require both to be empty afterwards, and repeat the call with the invalid molecule first.

For that second call I do not assert the full message. The existing check fixes the text "KvFindMcs() invalid molecule!" for an invalid second argument, and it stays. The header guarantees only a warning starting with "KvFindMcs() " for an invalid molecule, so for the first argument I expect exactly one message with that prefix. The sink is cleared between the two calls so that the count belongs to the second call alone. The wording is probably the same in both positions, but the test does not need to assume it.

Each expectation here follows from the documented contract, so the search itself needs no change. The cost is one extra search per table row. The existing rows must already complete within the default limit of 1000 milliseconds, and the three new pairs are tiny, so the exchanged order should probably complete just as easily. The opening comment of the file gains the connected piece and the either-order check, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the maximum common substructure: the common part of real pairs
 // (elements and bond orders alike, rings whole), pairs that really are
-// alike on both sides, the time limit, and bad input.
+// alike on both sides, one connected piece of the same size in either order
+// of the molecules, the time limit, and bad input.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
   unsigned bonds;
 };
 
+// Whether the common part is one connected piece of `a`, the first molecule
+// of the search: its bonds lead from one of its atoms to all the others.
+bool IsConnected(const KvChem::KvMol& a, const KvChem::KvMcsResult& result) {
+  std::set<unsigned> atoms, reached;
+  for (const auto& pair : result.atoms) atoms.insert(pair.first);
+  if (!atoms.empty()) reached.insert(*atoms.begin());
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& pair : result.bonds) {
+      const KvChem::KvBondBase* bond = a.GetBond(pair.first);
+      const unsigned begin = bond->GetBeginAtom()->GetIdx(), end = bond->GetEndAtom()->GetIdx();
+      if (reached.count(begin) == reached.count(end)) continue;
+      reached.insert(begin);
+      reached.insert(end);
+      grown = true;
+    }
+  }
+  return reached == atoms;
+}
+
 TEST(KvFindMcsTest, CommonPartsOfRealPairs) {
   const McsCase cases[] = {
       {"CC(=O)Oc1ccccc1C(=O)O", "Cc1ccccc1C(=O)O", 9, 9},   // aspirin, 2-methylbenzoic acid: benzoic acid, no acetyl
@@ -31,6 +52,9 @@
       {"c1ccccc1", "C1CCCCC1", 0, 0},        // aromatic bonds are not single bonds
       {"c1ccccc1CC", "c1ccccc1", 6, 6},
       {"C1CCCCC1C", "CCCCCCC", 0, 0},        // ring atoms only with ring atoms
+      {"C1CCCC1", "C1CCCCC1", 0, 0},         // no part of a ring without the rest
+      {"CC=O", "CCO", 2, 1},                 // a double bond is not a single bond
+      {"CCCOCC", "CCCNCC", 3, 2},            // propyl alone: ethyl is not connected to it
       {"c1ccc2ccccc2c1", "c1ccccc1C", 6, 6},  // one ring of naphthalene, not a part of both
       {"CN1C=NC2=C1C(=O)N(C(=O)N2C)C", "CN1C=NC2=C1C(=O)N(C(=O)N2C)C", 14, 15},
       {"C", "C", 0, 0},  // no bond, nothing in common worth naming
@@ -42,8 +66,16 @@
     EXPECT_TRUE(result.complete);
     EXPECT_EQ(result.atoms.size(), c.atoms) << c.a << " " << c.b;
     EXPECT_EQ(result.bonds.size(), c.bonds) << c.a << " " << c.b;
+    EXPECT_TRUE(IsConnected(a, result)) << c.a << " " << c.b;
+    // The other order of the molecules gives a common part of the same size.
+    KvChem::KvMcsResult swapped;
+    ASSERT_TRUE(KvChem::KvFindMcs(b, a, {}, swapped)) << c.b << " " << c.a;
+    EXPECT_TRUE(swapped.complete);
+    EXPECT_EQ(swapped.atoms.size(), c.atoms) << c.b << " " << c.a;
+    EXPECT_EQ(swapped.bonds.size(), c.bonds) << c.b << " " << c.a;
+    EXPECT_TRUE(IsConnected(b, swapped)) << c.b << " " << c.a;
     // Paired atoms are the same element, each atom used once; paired bonds
-    // join paired atoms and have the same order.
+    // join paired atoms, have the same order and are both in a ring or both not.
     std::set<unsigned> usedA, usedB;
     std::vector<int> partner(a.NumAtoms(), -1);
     for (const auto& [x, y] : result.atoms) {
@@ -55,6 +87,7 @@
       const KvChem::KvBondBase* bondA = a.GetBond(x);
       const KvChem::KvBondBase* bondB = b.GetBond(y);
       EXPECT_EQ(bondA->IsAromatic(), bondB->IsAromatic());
+      EXPECT_EQ(bondA->IsInRing(), bondB->IsInRing());
       if (!bondA->IsAromatic()) {
         EXPECT_EQ(bondA->GetOrder(), bondB->GetOrder());
       }
@@ -78,8 +111,11 @@
   options.timeLimit = std::chrono::milliseconds(20);
   KvChem::KvMcsResult result;
   ASSERT_TRUE(KvChem::KvFindMcs(a, b, options, result));
-  // How much is found by then depends on the machine's load: only the stop is certain.
+  // How much is found by then depends on the machine's load, perhaps nothing;
+  // what is found is still one connected piece with like atoms paired.
   EXPECT_FALSE(result.complete);
+  EXPECT_TRUE(IsConnected(a, result));
+  for (const auto& [x, y] : result.atoms) EXPECT_EQ(a.GetAtom(x)->GetAtomicNum(), b.GetAtom(y)->GetAtomicNum());
 }
 
 TEST(KvFindMcsTest, InvalidMoleculeGivesAWarningAndNothing) {
@@ -88,9 +124,21 @@
   VarnexTest::CaptureSink sink;
   KvChem::KvMcsResult result;
   result.atoms.emplace_back(1, 1);
+  result.bonds.emplace_back(0, 0);
   EXPECT_FALSE(KvChem::KvFindMcs(Mol("CCO"), invalid, {}, result));
   EXPECT_TRUE(result.atoms.empty());
+  EXPECT_TRUE(result.bonds.empty());
   EXPECT_EQ(sink.Texts(), std::vector<std::string>{"KvFindMcs() invalid molecule!"});
+
+  // The same with the invalid molecule first.
+  sink.Clear();
+  result.atoms.emplace_back(1, 1);
+  result.bonds.emplace_back(0, 0);
+  EXPECT_FALSE(KvChem::KvFindMcs(invalid, Mol("CCO"), {}, result));
+  EXPECT_TRUE(result.atoms.empty());
+  EXPECT_TRUE(result.bonds.empty());
+  ASSERT_EQ(sink.Count(), 1u);
+  EXPECT_EQ(sink.Texts().front().rfind("KvFindMcs() ", 0), 0u);
 }
 
 }  // namespace
